Upright and mirrored pictures, and pictures turned by a quarter turn, are filled as if they lay at any slant. Each pixel reckons both a source column and a source row, although one of the two stays the same along the whole device row. Even a picture shown at one sample per pixel is copied three bytes at a time. These plain positions should take their samples straight from the source row or column they follow, and level or vertical source segments likewise. Large pictures should then need less work per pixel. The drawn pixels, spans and returned counts must stay exactly as they are today.

FillRow walks a device row with two running sums, sx and sy, each advanced by its own step. For each pixel it turns both sums into whole numbers, and copy multiplies y by the row stride, adds three bytes for each sample of x, and moves three bytes. A slanted picture needs all of that. An upright, mirrored or quarter-turned one does not, because one of the two coordinates never leaves its sample along the row.

Take a picture 1000 samples wide whose row starts with sx at 0.5 and dx at 1, over 1001 pixels. InsideAlong gives the range from pixel 1 up to, but not including, pixel 999. The present loop handles these 998 pixels one by one, with two conversions and one row multiplication each, although their bytes lie next to each other in the source. The same 2994 bytes can go in a single memcpy.

SampleSourceLine has the same shape on a smaller scale. It already singles out y0 equal to y1, but it still calls its copy lambda for each sample. A vertical segment goes through the slope loop, with a slope of zero added at every step. Both functions also set up pRow0 and nRowStep in the same way, so the row order of the buffer is worked out in two places. I want that in one small class, SourceSamples, which can also hand out a whole row or column as a SampleLine.

The hard requirement is that no pixel changes. The drawing code calls Scan and SampleSourceLine for real output, and the running sums decide which sample wins when a centre lies on a border between samples. I therefore cannot replace the sums by a multiplication or round a nearly zero step to zero. A row may take the short way only where every running sum certainly falls in the same sample.

FixedSample makes that decision, and it accepts a row on one of two grounds. The first is exact: if a + d equals a, the step is lost in rounding, so the sum never moves, however many pixels follow. With sy at 3 and dy at 1e-19, all sums stay at 3 and the row is source row 3. This case matters because the two ends of an upright row probably come from separate reckonings, so dy may be a tiny remainder instead of zero, with sy on the border between two samples.

The second ground covers a step that does move the sum, but not far enough to leave the sample. InsideAlong already knows how to prove that running sums stay inside an interval, with a margin for accumulated rounding. I generalize its body into WithinAlong, which takes both ends of the interval, and InsideAlong becomes a call with 0 and nSize. For a picture size, the larger end is nSize itself and the lower bound is still dMargin, so the test that checks InsideAlong directly gets the ranges it gets today.

With sy at 3.5, dy at 0.0001 and 100 pixels, WithinAlong covers the whole row for the interval from 3 to 4, so row 3 is fixed. With dy at 0.01 the sums pass 4 halfway through the row, the range stops short of 100, and FixedSample returns -1. The row then goes through the existing two-axis loops. I require the proof for the whole row and not just its middle, because otherwise the pixels after the straight part would need the exact accumulated value of the other sum.

Once one axis is fixed, FillStraight deals with the other one. It keeps the present division into pixels before, inside and after the picture, and the outer ones still take the first or last sample. Between them it either copies a run or keeps adding d and converts one sum per pixel. A scaled picture thus drops one conversion and the row multiplication per pixel, though it still goes pixel by pixel.

A run is allowed only if d is exactly 1 or -1 and the sum stands exactly on a half. The half is essential. A sum just below a whole number can round up to it when 1 is added, and the sample would jump by two. Halves within the size of a picture are held exactly in a double, so repeated additions and a += nInside * d give the same value, and the pixels after the run continue from the right place.

A small row shows that the ends hold. Let the width be 4, the span 5, sx 0.5 and dx 1. InsideAlong gives the range from 1 to 3, so pixel 0 is clamped and takes sample 0, pixels 1 and 2 take samples 1 and 2, and pixels 3 and 4 take sample 3 twice. The new code gives the same 0, 1, 2, 3, 3. Its run copies two samples and leaves the sum at 3.5, which is the value the loop reaches today.

CopyRun uses memcpy only when it goes forwards and neighbouring samples are three bytes apart. A mirrored row must keep each pixel's three bytes in order while the pixels run backwards, so it copies pixel by pixel with a negative step. A column does the same with the row stride as its step. I index from the first sample instead of moving a pointer past the last one, so no pointer before the start of the buffer is ever formed.

In SampleSourceLine the segment from (5, 2) to (2, 2) copies samples 5, 4, 3 and 2 and returns 4, both now and after the change. A vertical segment returns the distance in y plus one, which is also what the slope loop counts today. For sloping segments I leave the accumulated dAcc and its truncation alone, since changing them could move samples.

I considered handling this higher up, by testing whether the four corners form an upright rectangle. That would miss rows that are only slightly slanted but still stay in one sample, and it would have to repeat reasoning about how rounding affects each row. Testing the sums in FillRow is local and covers rows and columns in the same way. It costs a slanted row at most two extra range checks, which is little next to its pixels.

A test should pin equality, not speed. I would compare Scan with a plain reference that adds the steps and clamps each centre, for upright, mirrored, upside-down and quarter-turned corners, at one sample per pixel and at odd enlargements and reductions, in both row orders and with a window cutting the left side. Slightly slanted corners belong there too, because their rows can switch between the two paths. For SampleSourceLine, all four straight directions and a single point are enough, each checked for both bytes and count.

@@ -36,6 +36,38 @@
     return (nWidth * 24 + 31) / 32 * 4;
 }
 
+// Samples that follow one another in the picture, along a row or a column: sample i starts
+// i * nStep bytes from pFirst.
+struct SampleLine {
+    const BYTE* pFirst;
+    ptrdiff_t nStep;
+    int nCount;
+
+    const BYTE* At(int i) const { return pFirst + i * nStep; }
+};
+
+// The picture's samples by their source coordinates. Rows of the buffer run bottom-up; a
+// top-down source counts y from the last one.
+class SourceSamples {
+public:
+    explicit SourceSamples(const QuadSource& source)
+        : m_nWidth(source.nWidth), m_nHeight(source.nHeight)
+    {
+        const ptrdiff_t nStride = RowBytes(source.nWidth);
+        m_pRow0 = source.bTopDown ? source.pBits + (source.nHeight - 1) * nStride : source.pBits;
+        m_nRowStep = source.bTopDown ? -nStride : nStride;
+    }
+    const BYTE* At(int x, int y) const { return m_pRow0 + y * m_nRowStep + ptrdiff_t(x) * kBytesPerPixel; }
+    SampleLine Row(int y) const { return SampleLine{At(0, y), kBytesPerPixel, m_nWidth}; }
+    SampleLine Column(int x) const { return SampleLine{At(x, 0), m_nRowStep, m_nHeight}; }
+
+private:
+    const BYTE* m_pRow0 = nullptr;
+    ptrdiff_t m_nRowStep = 0;
+    int m_nWidth;
+    int m_nHeight;
+};
+
 int Prev(int k)
 {
     return (k + kQuadCorners - 1) % kQuadCorners;
@@ -44,6 +76,27 @@
 int Next(int k)
 {
     return (k + 1) % kQuadCorners;
+}
+
+void CopyPixel(BYTE* q, const BYTE* p)
+{
+    q[0] = p[0];
+    q[1] = p[1];
+    q[2] = p[2];
+}
+
+// n neighbouring samples of the line from sample nFirst on, forwards (nDirection 1) or
+// backwards (-1), into pOut.
+void CopyRun(const SampleLine& line, int nFirst, int nDirection, int n, BYTE* pOut)
+{
+    const BYTE* p = line.At(nFirst);
+    const ptrdiff_t nStep = nDirection * line.nStep;
+    if (nStep == kBytesPerPixel) {
+        std::memcpy(pOut, p, size_t(n) * kBytesPerPixel);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        CopyPixel(pOut + ptrdiff_t(i) * kBytesPerPixel, p + i * nStep);
 }
 
 // Where the edge from v to other crosses row y (v.y differs from other.y), truncated toward
@@ -67,28 +120,19 @@
     x1 = std::clamp(x1, 0, source.nWidth - 1);
     y0 = std::clamp(y0, 0, source.nHeight - 1);
     y1 = std::clamp(y1, 0, source.nHeight - 1);
-    const ptrdiff_t nStride = RowBytes(source.nWidth);
-    // Rows of the buffer run bottom-up; a top-down source counts y from the last one.
-    const BYTE* pRow0 = source.bTopDown ? source.pBits + (source.nHeight - 1) * nStride : source.pBits;
-    const ptrdiff_t nRowStep = source.bTopDown ? -nStride : nStride;
-    const auto copy = [&](int n, int x, int y) {
-        const BYTE* p = pRow0 + y * nRowStep + ptrdiff_t(x) * kBytesPerPixel;
-        BYTE* q = pTarget + ptrdiff_t(n) * kBytesPerPixel;
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-    };
-    int n = 0;
-    if (y0 == y1) {
-        const int step = x1 >= x0 ? 1 : -1;
-        for (int x = x0;; x += step) {
-            copy(n++, x, y0);
-            if (x == x1)
-                break;
-        }
-        return n;
-    }
+    const SourceSamples samples(source);
     const int dx = x1 - x0, dy = y1 - y0;
+    // A level or vertical segment takes neighbouring samples of one row or column.
+    if (dy == 0) {
+        const int nCount = std::abs(dx) + 1;
+        CopyRun(samples.Row(y0), x0, dx >= 0 ? 1 : -1, nCount, pTarget);
+        return nCount;
+    }
+    if (dx == 0) {
+        const int nCount = std::abs(dy) + 1;
+        CopyRun(samples.Column(x0), y0, dy >= 0 ? 1 : -1, nCount, pTarget);
+        return nCount;
+    }
     // The longer axis steps one pixel at a time; the other follows by the slope.
     const bool bAlongX = std::abs(dx) > std::abs(dy);
     const int nSteps = bAlongX ? std::abs(dx) : std::abs(dy);
@@ -96,12 +140,11 @@
     const int nStep = bAlongX ? (dx >= 0 ? 1 : -1) : (dy >= 0 ? 1 : -1);
     double dAcc = 0.0;
     for (int i = 0; i <= nSteps; ++i, dAcc += dSlope) {
-        if (bAlongX)
-            copy(n++, x0 + i * nStep, y0 + int(dAcc));
-        else
-            copy(n++, x0 + int(dAcc), y0 + i * nStep);
-    }
-    return n;
+        const int nAlong = i * nStep, nAcross = int(dAcc);
+        const BYTE* p = bAlongX ? samples.At(x0 + nAlong, y0 + nAcross) : samples.At(x0 + nAcross, y0 + nAlong);
+        CopyPixel(pTarget + ptrdiff_t(i) * kBytesPerPixel, p);
+    }
+    return nSteps + 1;
 }
 
 CQuadScanner::CQuadScanner(const QuadSource& source, const QuadWindow& window)
@@ -158,15 +201,15 @@
     return QuadSourcePoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-} // namespace
-
-PixelRange InsideAlong(double a, double d, int n, int nSize)
+// The pixels i of a row of n whose running sum a + i d lies in [dLow, dHigh) beyond doubt, with
+// the margins that InsideAlong keeps for [0, nSize).
+PixelRange WithinAlong(double a, double d, int n, double dLow, double dHigh)
 {
     if (n < 1)
         return PixelRange{};
-    const double dLargest = std::abs(a) + n * std::abs(d) + nSize;
+    const double dLargest = std::abs(a) + n * std::abs(d) + std::max(std::abs(dLow), std::abs(dHigh));
     const double dMargin = 1e-6 + 4.0 * n * dLargest * std::numeric_limits<double>::epsilon();
-    const double lo = dMargin, hi = nSize - dMargin;
+    const double lo = dLow + dMargin, hi = dHigh - dMargin;
     // NaN steps or ends (a damaged picture's corners) give no pixel inside.
     if (!(std::isfinite(a) && std::isfinite(d)))
         return PixelRange{};
@@ -181,6 +224,57 @@
     i1 = std::clamp(std::floor(i1), -1.0, double(n));
     const int nFirst = std::min(n, int(i0) + 1);
     return PixelRange{nFirst, std::clamp(int(i1), nFirst, n)};
+}
+
+// The one sample of nSize that all running sums a + i d of a row of n fall in, held to the
+// picture; -1 where the sums may pass from one sample to another.
+int FixedSample(double a, double d, int n, int nSize)
+{
+    const int nSample = TruncToInt(a);
+    // A step lost in rounding leaves the sum where it is, even on the border of a sample.
+    bool bFixed = a + d == a;
+    if (!bFixed) {
+        const PixelRange same = WithinAlong(a, d, n, nSample, nSample + 1.0);
+        bFixed = same.nFirst == 0 && same.nLast == n;
+    }
+    return bFixed ? std::clamp(nSample, 0, nSize - 1) : -1;
+}
+
+// Whether the running sum goes from sample centre to sample centre. Halves are exact in a
+// double, so that no addition strays and the samples follow one another without a gap.
+bool StepsBySample(double a, double d)
+{
+    return std::abs(d) == 1.0 && a - std::floor(a) == 0.5;
+}
+
+// A row of nSpan pixels that follows one line of samples: pixel i takes the sample that the
+// running sum a + i d falls in, or the line's end sample where the sum lies beyond it.
+void FillStraight(const SampleLine& line, double a, double d, int nSpan, BYTE* pOut)
+{
+    const PixelRange inside = InsideAlong(a, d, nSpan, line.nCount);
+    const auto clamped = [&](int nFirst, int nLast) {
+        for (int i = nFirst; i < nLast; ++i, a += d)
+            CopyPixel(pOut + ptrdiff_t(i) * kBytesPerPixel,
+                      line.At(std::clamp(TruncToInt(a), 0, line.nCount - 1)));
+    };
+    clamped(0, inside.nFirst);
+    const int nInside = inside.nLast - inside.nFirst;
+    BYTE* pInside = pOut + ptrdiff_t(inside.nFirst) * kBytesPerPixel;
+    if (nInside > 0 && StepsBySample(a, d)) {
+        CopyRun(line, int(a), d > 0 ? 1 : -1, nInside, pInside);
+        a += nInside * d;
+    } else {
+        for (int i = 0; i < nInside; ++i, a += d)
+            CopyPixel(pInside + ptrdiff_t(i) * kBytesPerPixel, line.At(int(a)));
+    }
+    clamped(inside.nLast, nSpan);
+}
+
+} // namespace
+
+PixelRange InsideAlong(double a, double d, int n, int nSize)
+{
+    return WithinAlong(a, d, n, 0.0, nSize);
 }
 
 bool CQuadScanner::SpanOfLine(const CPoint* p, int y, const Crossings& crossings, int& x0, int& x1,
@@ -222,22 +316,27 @@
 void CQuadScanner::FillRow(QuadSourcePoint s0, QuadSourcePoint step, int nSpan, BYTE* pOut) const
 {
     const QuadSource& src = m_Source;
-    const ptrdiff_t nStride = RowBytes(src.nWidth);
-    const BYTE* pRow0 = src.bTopDown ? src.pBits + (src.nHeight - 1) * nStride : src.pBits;
-    const ptrdiff_t nRowStep = src.bTopDown ? -nStride : nStride;
+    const SourceSamples samples(src);
     const double dx = step.x, dy = step.y;
     double sx = s0.x + 0.5 * dx, sy = s0.y + 0.5 * dy;
-    const auto copy = [&](int x, int y) {
-        const BYTE* p = pRow0 + y * nRowStep + ptrdiff_t(x) * kBytesPerPixel;
-        pOut[0] = p[0];
-        pOut[1] = p[1];
-        pOut[2] = p[2];
-        pOut += kBytesPerPixel;
-    };
+    // An upright or mirrored picture keeps to one source row along the device row, a picture
+    // turned by a quarter to one source column: only the other coordinate has to be followed.
+    const int nRow = FixedSample(sy, dy, nSpan, src.nHeight);
+    if (nRow >= 0) {
+        FillStraight(samples.Row(nRow), sx, dx, nSpan, pOut);
+        return;
+    }
+    const int nColumn = FixedSample(sx, dx, nSpan, src.nWidth);
+    if (nColumn >= 0) {
+        FillStraight(samples.Column(nColumn), sy, dy, nSpan, pOut);
+        return;
+    }
     // A centre on the picture's outline, or past it by the crossings' truncation, takes the
     // sample at the edge. Truncation clamps as the floor would: both give 0 below 1.
     const auto clamped = [&] {
-        copy(std::clamp(TruncToInt(sx), 0, src.nWidth - 1), std::clamp(TruncToInt(sy), 0, src.nHeight - 1));
+        CopyPixel(pOut, samples.At(std::clamp(TruncToInt(sx), 0, src.nWidth - 1),
+                                   std::clamp(TruncToInt(sy), 0, src.nHeight - 1)));
+        pOut += kBytesPerPixel;
         sx += dx;
         sy += dy;
     };
@@ -249,8 +348,8 @@
     for (; i < nInsideFirst; ++i)
         clamped();
     // The same sums, with centres known to lie inside the picture.
-    for (; i < nInsideLast; ++i, sx += dx, sy += dy)
-        copy(int(sx), int(sy));
+    for (; i < nInsideLast; ++i, sx += dx, sy += dy, pOut += kBytesPerPixel)
+        CopyPixel(pOut, samples.At(int(sx), int(sy)));
     for (; i < nSpan; ++i)
         clamped();
 }
